A BACnetRecipientProcess, an AlarmSummaryAckElement and an EnrolmentSummaryAckElement (type codes 31, 40 and 41) have no display text: asking for one fails, although each is a plain record of fields that the printer already knows how to write. Please give the three types a display form in the same brace style as the other records, with their fields in record order. For the recipient process this should be the text that already appears for it inside a COV subscription. Hosts could then show alarm and enrolment summary entries without formatting them by hand. Existing display texts must stay as they are.

The table `kRows` decides which record types print on their own. Its rows go from 28 straight to 32 and from 39 straight to 42, so codes 31, 40 and 41 have no row there. The contract of `print_value` is to return `BACNAPI_E_FAIL` for a type code without a form. A host holding an alarm summary entry therefore gets a failure instead of text, unless another table supplies the form, which I consider unlikely because `kRecordTypeForms` is the table for records printed as their fields.

For code 31 the gap is odd, because the form exists. `kRecipientProcessForm` is defined in the section for 101, where `kCovSubscriptionItems` nests it as the subscriber. It prints the presence octet, the recipient and the process identifier in braces. It only lacks a row, so the record prints inside a subscription but not as a value of its own.

The other two records need new item arrays, but no new kind of printing. `AlarmSummaryAckElement` holds an object identifier, a 32-bit alarm state and a bit string of acknowledged transitions. `EnrolmentSummaryAckElement` holds an object identifier followed by four 32-bit words. `Kind::ObjectId`, `Kind::Word` and `Kind::Bits` cover these fields, so `fields` with a closing brace is enough. A handler through `custom` would be the wrong tool, since handlers are meant for forms that no table can express.

I print both summary records in the order of their members. Some forms depart from record order, such as the action command, and their comments say so because the departure surprises a reader. I have no reason to introduce another one here. The order also matches how the records are documented, so someone comparing the text with the struct can read both from left to right.

For the recipient process I want one definition and two users. Writing a second form for code 31 would let the standalone text and the nested text drift apart. Registering the form while leaving it under 101 would work, but the sections follow the production numbers and a reader looking for 31 would not find it there. I therefore move the items and the form to a section of their own before 32. That position is still ahead of `kCovSubscriptionItems`, which takes the form's address. The form becomes `const Form` instead of `constexpr Form`, like the other forms that stand in the table. `nested` only needs its address, and `kObjectPropertyReferenceForm` is already nested in the same array that way.

Take an alarm summary entry for object type 0, instance 3, with alarm state 2 and the three transition bits 1, 0, 1. Today code 40 finds no row and the call fails. With the new form the text is {0,3,2,101}: `Kind::ObjectId` writes 0,3, the word writes 2 and the bits are written without separators. An enrolment entry for the same object with event type 5, event state 3, priority 100 and notification class 1 goes from a failure to {0,3,5,3,100,1}.

A few edge cases follow from the existing kinds. An empty bit string contributes no characters, so the alarm entry then ends in a comma and the closing brace, as in {0,3,2,}. Words go through "%d", so a value above the signed range shows as negative. I keep both behaviours, because special handling for these two records would make their text inconsistent with the rest of the catalogue.

The presence octet stays first in the text for code 31. One could argue for dropping it when the record stands alone, but then the same record would read differently inside a subscription. Alternatives of the recipient are left to `kRecipientForm`, so a recipient choice it does not support fails in both places. How it treats choice -1, which means no recipient, still has to be checked, and I do not alter it.

The comment above `kRows` states a count of 33 production numbers in rising order. Three more rows make that 36, and the new rows have to go between 28 and 32 and between 39 and 42 so that the order still holds. The lookup may rely on that order, so I keep to it. The comment at 101 also needs new wording, since the recipient items no longer stand directly beneath it. The alarm and enrolment summary acknowledgements are list values, and their elements probably print by their own type code, so those lists should gain display text too.

Tests should pin the two texts above, the {0,3,2,} case, and a recipient process with a device recipient. For the last one, the useful check is that the standalone text equals the part after the outer opening brace in the text of a subscription holding the same recipient. A subscription's full text should also be compared with its present value, because its nested form moves. I would also check whether any existing test uses 31, 40 or 41 as an example of a code without a form, since that expectation would change by design.

@@ -66,6 +66,15 @@
 // The property identifier carries no literal, so anything between it and the index comes from the
 // IndexComma item. After it come the value and then the two octets.
 const Form kActionCommandForm = fields(kActionCommandItems, "}");
+
+// 31: the presence octet first; the COV subscription (101) nests this form as its subscriber.
+constexpr Item kRecipientProcessItems[] = {
+    item(Kind::Octet, offsetof(BACnetRecipientProcess, present), "{"),
+    nested(kRecipientForm, offsetof(BACnetRecipientProcess, recipient), ","),
+    item(Kind::Word, offsetof(BACnetRecipientProcess, processIdentifier), ","),
+};
+// Prints the presence octet, the labelled recipient, then the process identifier.
+const Form kRecipientProcessForm = fields(kRecipientProcessItems, "}");
 
 // 32
 constexpr Item kAddressBindingItems[] = {
@@ -138,6 +147,26 @@
 // The property list goes to print_property_list.
 const Form kWriteAccessSpecificationForm = fields(kWriteAccessSpecificationItems, "}");
 
+// 40
+constexpr Item kAlarmSummaryItems[] = {
+    item(Kind::ObjectId, offsetof(AlarmSummaryAckElement, objectIdentifier), "{"),
+    item(Kind::Word, offsetof(AlarmSummaryAckElement, alarmState), ","),
+    item(Kind::Bits, offsetof(AlarmSummaryAckElement, acknowledgedTransitions), ","),
+};
+// Object 0,3 in alarm state 2 with the transition bits 1, 0, 1 prints {0,3,2,101}.
+const Form kAlarmSummaryForm = fields(kAlarmSummaryItems, "}");
+
+// 41
+constexpr Item kEnrolmentSummaryItems[] = {
+    item(Kind::ObjectId, offsetof(EnrolmentSummaryAckElement, objectIdentifier), "{"),
+    item(Kind::Word, offsetof(EnrolmentSummaryAckElement, eventType), ","),
+    item(Kind::Word, offsetof(EnrolmentSummaryAckElement, eventState), ","),
+    item(Kind::Word, offsetof(EnrolmentSummaryAckElement, priority), ","),
+    item(Kind::Word, offsetof(EnrolmentSummaryAckElement, notificationClass), ","),
+};
+// Prints the object identifier, then four words in the record's order.
+const Form kEnrolmentSummaryForm = fields(kEnrolmentSummaryItems, "}");
+
 // 42
 constexpr Item kReadAccessResultItems[] = {
     item(Kind::ObjectId, offsetof(ReadAccessResult, objectIdentifier), "{"),
@@ -251,14 +280,7 @@
 };
 const Form kConstructedForm = fields(kConstructedItems, "</DATA>");
 
-// 101: the recipient in its process form, with the presence octet first.
-constexpr Item kRecipientProcessItems[] = {
-    item(Kind::Octet, offsetof(BACnetRecipientProcess, present), "{"),
-    nested(kRecipientForm, offsetof(BACnetRecipientProcess, recipient), ","),
-    item(Kind::Word, offsetof(BACnetRecipientProcess, processIdentifier), ","),
-};
-// Prints the presence octet, the labelled recipient, then the process identifier.
-constexpr Form kRecipientProcessForm = fields(kRecipientProcessItems, "}");
+// 101: the recipient in its process form (31), with the presence octet first.
 // The outer "{" plus the nested form's own brace make the output open with two braces.
 constexpr Item kCovSubscriptionItems[] = {
     nested(kRecipientProcessForm, offsetof(BACnetCOVSubscription, recipient), "{"),
@@ -346,7 +368,7 @@
 // Prints the device identifier, then the object identifier, in braces.
 const Form kDeviceObjectReferenceForm = fields(kDeviceObjectReferenceItems, "}");
 
-// Maps 33 production numbers, in rising order, to the forms above.
+// Maps 36 production numbers, in rising order, to the forms above.
 constexpr TypeForm kRows[] = {
     {21, &kAddressForm},
     {22, &kDateTimeForm},
@@ -354,12 +376,15 @@
     {25, &kWeekNDayForm},
     {26, &kTimeValueForm},
     {28, &kActionCommandForm},
+    {31, &kRecipientProcessForm},
     {32, &kAddressBindingForm},
     {33, &kObjectPropertyReferenceForm},
     {36, &kDeviceObjectPropertyReferenceForm},
     {37, &kLogRecordForm},
     {38, &kReadAccessSpecificationForm},
     {39, &kWriteAccessSpecificationForm},
+    {40, &kAlarmSummaryForm},
+    {41, &kEnrolmentSummaryForm},
     {42, &kReadAccessResultForm},
     {43, &kReadAccessPropertyValueForm},
     {44, &kPropertyReferenceForm},
